The model configuration fuzz target runs its queries, but it would accept any answer that comes back. When the text is refused, nothing confirms that the configuration really gives its defaults, so leftover or invented values would go unnoticed. Keys that are not valid paths are not tried at all, although they are documented to give the default as well.

Please make the target fail when a refused text or a malformed key yields anything but the default, or a non-empty list. It should also fail when the load result disagrees with whether a document is held.

The target loads the fuzzed text and then runs its lookups, but the result of `LoadXmlText` is dropped, and so are the answers of `GetInt`, `GetString`, `GetStringList` and `GetBool`. Only a crash or a sanitizer finding can therefore make an input fail. The comment above the load even says that its outcome is not consulted. That exercises memory safety on refused texts, but it says nothing about whether the answers are right.

The contract of `CDrvConfig` is precise enough to check. After a text that does not parse, every query gives its default. The default is also the answer when a key is no valid path, and `GetStringList` empties the array before it appends anything. `LoadXmlText` returns TRUE when there is a root element, and `IsLoaded` is TRUE while a document is held, so the two must agree after the single load that the target performs.

I want one helper, `CheckDefaults`, which puts one key through all five query functions and requires the default from each. The refused text and the malformed key have the same expected outcome, so one helper serves both. The alternative is to add a condition to each existing lookup loop. That would tie every check to one function per table and repeat the "only if refused" test everywhere. With the helper, the existing lookups stay as they are and the new checks follow after them.

The defaults have to be recognisable. `kValues` holds 0, 1 and 2, so an enum default of 0 could not be told from a matched name; I use -1, which is not in the table. `GetBool` is asked with both TRUE and FALSE, because one default alone would also be satisfied by a constant answer. The string starts empty, so a `GetString` that leaves its output untouched is caught. The array receives one stale entry before `GetStringList`, so forgetting to empty it is caught as well.

For the malformed keys I choose paths that are wrong whatever the document contains: `UI[` has an unclosed predicate, while `//`, `*/@` and `UI/[1]` each lack a node test where one is required. I leave out the empty key, because I would first have to check how the path evaluator treats it. These four keys run on loaded and refused configurations alike. The keys from the ordinary tables can only be held to their defaults when the text was refused, since a loaded document may legitimately supply values for them.

Take the text `<a` as an example. It does not parse, so `LoadXmlText` should return FALSE. Today, if `GetBool(u"UI", TRUE)` then answered FALSE, the target would still return 0 and the input would count as good. With the checks, `loaded` is false, `IsLoaded` has to agree, and each key in the three tables must give 7, `def`, -1, the boolean it was handed and an empty list. Any other answer aborts.

The text `<a/>` takes the other route. It loads, `loaded` is true, and the table keys are queried without further demands, as they are now. The malformed keys are still checked: `UI[` must give 7 from `GetInt` and a count of 0 from `GetStringList`, with the stale entry gone. Today no such key reaches the parser of paths from this target, so a mistake in its error handling would probably stay hidden here.

A failed requirement calls `std::abort`, which the fuzzer reports as a crash and saves with its input. Unlike `assert`, it also works in a build that defines `NDEBUG`, and it needs only `<cstdlib>`. The comment about the ignored load outcome becomes false, so it has to change with the code, and the opening comment should state the new expectation. A small seed set ought to contain at least one refused text and one well-formed document, so that both routes run from the start.

@@ -1,8 +1,9 @@
 // Any text as the model file's configuration: the bytes after the first line, read in the ANSI
 // code page (or, when the first byte is odd, as UTF-8), loaded and asked for every key the
-// system uses.
+// system uses. A refused text and a malformed key must both give the defaults.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "driver/DrvConfig.h"
@@ -41,6 +42,9 @@
 const char16_t* const kTextKeys[] = {
     u"PrinterObjects/CounterFonts/MaxValue", u"SeparatorPage/Prefix", u"SeparatorPage/Postfix", u"//*", u"*/@*",
 };
+// No valid paths, whatever the document holds: an unclosed predicate, and steps that lack their
+// node test.
+const char16_t* const kMalformedKeys[] = {u"UI[", u"//", u"*/@", u"UI/[1]"};
 const char16_t* const kEnumKeys[] = {
     u"UI/DocumentProperties/Label/MediaType", u"LmDevice/CopyCountMode", u"PrinterObjects/BarcodeFonts/AlignX",
     u"PrinterObjects/BarcodeFonts/AlignY", u"Fonts/TrueTypeMode", u"Defaults/DocumentProperties/PaperSupport",
@@ -49,6 +53,27 @@
 // entries when either is edited.
 const LPCWSTR kNames[] = {u"LABELGAP", u"CONTINUOUS", u"AlignLeft", u"NbLabelInJob", u"DEFAULT"};
 const int kValues[] = {1, 2, 0, 1, 0};
+
+// Aborts, so that the fuzzer keeps the input as a crash, also in builds without assertions.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// For a key that can select nothing: every kind of query must give its default.
+void CheckDefaults(CDrvConfig& config, LPCWSTR key) {
+  Require(config.GetInt(key, 7) == 7);
+  CStringW out;
+  config.GetString(out, key, u"def");
+  Require(out.Compare(u"def") == 0);
+  // -1 is not in kValues, so it can only be the default.
+  Require(config.GetEnum(key, -1, 5, kValues, kNames) == -1);
+  Require(config.GetBool(key, TRUE) && !config.GetBool(key, FALSE));
+  // The array must be emptied even though nothing is appended.
+  CStringArray list;
+  list.Add(u"stale");
+  Require(config.GetStringList(key, list) == 0);
+  Require(list.GetSize() == 0);
+}
 
 }  // namespace
 
@@ -79,9 +104,10 @@
   if (nl >= 1) text = text.Mid(nl + 1);
 
   CDrvConfig config;
-  // The outcome of loading is not consulted, so the lookups below also run on a configuration
-  // whose text was refused.
-  config.LoadXmlText(text.GetString());
+  // The lookups below also run on a configuration whose text was refused; the checks at the end
+  // then hold its answers to the defaults.
+  const bool loaded = config.LoadXmlText(text.GetString()) != FALSE;
+  Require(loaded == (config.IsLoaded() != FALSE));
   for (LPCWSTR key : kIntKeys) config.GetInt(key, 1);
   CStringW out;
   for (LPCWSTR key : kTextKeys) config.GetString(out, key, u"def");
@@ -91,5 +117,13 @@
   // Gets the same array as the call above, in whatever state that call left it.
   config.GetStringList(u"//*", list);
   config.GetBool(u"UI", TRUE);
+
+  for (LPCWSTR key : kMalformedKeys) CheckDefaults(config, key);
+  // A loaded document may supply values for these keys, a refused one may not.
+  if (!loaded) {
+    for (LPCWSTR key : kIntKeys) CheckDefaults(config, key);
+    for (LPCWSTR key : kTextKeys) CheckDefaults(config, key);
+    for (LPCWSTR key : kEnumKeys) CheckDefaults(config, key);
+  }
   return 0;
 }
